The readable-text builders repeat the same small rules by hand. The "label: value" form is assembled separately in several functions. The test that a report member is present and an object is spelled out more than once. The restart outcome writes its own done-or-not wording although a shared builder for that already exists. Someone who changes one of these rules has to find each copy, and a missed one makes commands read differently.

Please simplify these builders so that they share those rules. The lines that commands print must stay exactly as they are, including their order and the cases where nothing is printed.

I start with the "label: value" form, because it is the most scattered. `push_nested_string_field` builds it from a label and a text member, `push_flattened` builds it for a scalar, `item_text` builds it from a head and joined details, and the task event item builds it from the state and the first line of the reason. `push_done_or_not` and `push_refusal_error` build it again. The colon and the blank are the same in each, but nothing in the code says that this is one rule.

The second repetition is the member check. `push_refusal_message`, `push_confirmation_target` and `is_local_run_report` each fetch a member with `core::member` and then test both the pointer and `is_object()`. In `is_local_run_report` this happens for three members, so the return expression is mostly pointer tests, and the one requirement that differs, that the plan has `entry` and `session`, is hard to pick out.

The third is the restart outcome. `push_restart_outcome` writes "restarted" with optional details in one branch and "not restarted: " with a reason further down. `push_done_or_not` already produces exactly these two shapes from a flag, a word, a detail and a reason. The key command already uses that builder for its "revoked" outcome, so the restart is simply the case that does not share it.

I want small private helpers in the anonymous namespace rather than new public builders. `labelled` returns the "label: value" text, `object_member` returns a member only when it is an object, and `flag_is_true` treats an absent or mistyped flag as false. `push_text_elements` covers a labelled line made from the text elements of a list. The header's declarations stay as they are, so callers in the command sources need no change.

An alternative for the labelled form is to route everything through `push_nested_string_field`. That does not fit, because it looks up a member and pushes a line, while `item_text` and the event item need a text that goes inside a larger one, and `push_flattened` has a scalar that may be a number or a flag. A function that only returns text serves all of these places, and `push_nested_string_field` can use it too.

For lists, three places call `push_joined` with `core::text_elements` and a prefix that already ends in a colon and a blank: the flattened arrays, the node capabilities and the blocked action's next steps. `push_text_elements` takes the bare label and gets the prefix from `labelled(label, "")`. It still goes through `push_joined`, which adds no line when there are no parts, so an empty `capabilities` list stays silent and does not turn into a bare label.

The separator for next actions is a smaller case of the same problem. `error_next_line` joins with "; ", and `push_blocked_action_values` has a comment saying that it does the same as `error_next_line`. A named constant, `kNextActionSeparator`, states that link in code, so the comment is no longer needed. `error_next_line` with no actions still returns "error next: ", since `labelled` writes the colon even for an empty value.

In `push_restart_outcome` I move the one case that does not fit to the front: a refusal whose status is missing or is not "task_restart" goes to `push_refusal_error` and returns. What remains is either an accepted restart or a refusal with that status, and a single call to `push_done_or_not` handles both. The cost is that details are collected for a refusal that does not use them, and a reason is chosen for an accepted restart that does not use it. Both are a few member lookups, which I accept for one straight path.

Take a summary with `accepted` true, `task` "fetch" and `coordinator_epoch` 3. Today the details are "task fetch" and "epoch 3", and `item_text` turns them into "restarted: task fetch, epoch 3". With the new lines the same two details are joined with ", " and passed as the detail, and `push_done_or_not` gives the same text. Without those two members the joined detail is empty, and the line is the bare "restarted" both before and after. Each detail starts with a fixed word, so a non-empty list cannot join to an empty text.

Now take `accepted` false with status "task_restart" and neither `error` nor `message`. Today the line is "not restarted: coordinator did not restart the task", and the new call yields the same, because the fallback is passed as the reason. The line about the whole-process restart has to stay limited to this refused case. An accepted restart returns before it today, so the new condition tests `!*accepted` before it looks at `reply`.

`push_refusal_error` also gets shorter. It fetches `machine_error` up front and needs a null check before it reads `message`. `text_at` with the pointer "/machine_error/message" does both steps and returns null when either is missing or the value is no text. For a summary with only `machine_error` holding `message` "denied", both forms give "error: denied". If `machine_error` is a list or a plain text, the step to `message` finds nothing, so no line appears, as now.

Empty texts deserve care, because an empty text and a missing one are different here. An `error` member that is an empty string is still found and gives "error: " with nothing after it, and it still wins over the nested message. A false flag with an empty reason still gives "not revoked: ". For that reason `labelled` does not drop the colon for an empty value. The choice to omit it stays in `push_done_or_not`, and only for an empty detail of a done outcome.

I leave the fixed line "whole-process restart required: true" as a literal. It has no variable part, so composing it would only make it harder to search for. I also keep `item_text` as its own function, although the restart no longer needs it, because the rule about leaving out an empty head or empty details is easier to read apart from the indentation.

A test should pin the texts rather than the helpers. The useful cases are an accepted restart with both details, with one and with none, and a refused one with and without status "task_restart". A true `requires_whole_process_restart` in the reply belongs beside both an accepted and a refused restart, since only the refusal may show it. Next to these I would check a nested target with a list and a null, a `machine_error` that is not an object, and a run report whose `boundary` is a text, which must not count as a local run.

@@ -24,6 +24,34 @@
     std::string words(key);
     std::replace(words.begin(), words.end(), '_', ' ');
     return words;
+}
+
+// Between the next actions of a summary, wherever they are shown on one line.
+constexpr std::string_view kNextActionSeparator = "; ";
+
+// "<label>: <value>". The colon stays for an empty value; a caller that wants the label alone
+// then decides so itself.
+std::string labelled(std::string_view label, std::string_view value) {
+    std::string text(label);
+    text += ": ";
+    text += value;
+    return text;
+}
+
+// The member when it is an object, else null.
+const core::Json* object_member(const core::Json& object, std::string_view key) {
+    const core::Json* value = core::member(object, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// Whether the member is a flag and true; a missing member or one of another kind is not.
+bool flag_is_true(const core::Json& object, std::string_view key) {
+    return core::flag_member(object, key).value_or(false);
+}
+
+// "<label>: <the list's text elements joined>", nothing when there are none or `list` is null.
+void push_text_elements(Lines& lines, std::string_view label, std::string_view separator, const core::Json* list) {
+    push_joined(lines, labelled(label, ""), separator, core::text_elements(list));
 }
 
 // "<label> <key words>", a key that begins with the label's last word not saying it twice
@@ -56,7 +84,7 @@
         const std::size_t end = text.find('\n');
         std::string first(text.substr(0, end));
         if (end != std::string_view::npos) rest = text.substr(end + 1);
-        details.push_back(state ? *state + ": " + first : first);
+        details.push_back(state ? labelled(*state, first) : first);
     } else if (state) {
         details.push_back(*state);
     }
@@ -73,9 +101,9 @@
         for (auto it = value.begin(); it != value.end(); ++it)
             push_flattened(lines, longer_label(label, it.key()), it.value());
     } else if (value.is_array()) {
-        push_joined(lines, label + ": ", ", ", core::text_elements(&value));
+        push_text_elements(lines, label, ", ", &value);
     } else if (auto text = scalar_text(value)) {
-        lines.push_back(label + ": " + *text);
+        lines.push_back(labelled(label, *text));
     }
 }
 
@@ -83,7 +111,8 @@
 std::string item_text(const std::string& head, const std::vector<std::string>& details) {
     // For example, head "fetch on node-a" with details {"a", "b"} gives "fetch on node-a: a, b".
     if (details.empty()) return head;
-    return head.empty() ? core::join(details, ", ") : head + ": " + core::join(details, ", ");
+    const std::string joined = core::join(details, ", ");
+    return head.empty() ? joined : labelled(head, joined);
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
 }
 
 void push_nested_string_field(Lines& lines, const core::Json& object, std::string_view key, std::string_view label) {
-    if (const auto* value = core::text_member(object, key)) lines.push_back(std::string(label) + ": " + *value);
+    if (const auto* value = core::text_member(object, key)) lines.push_back(labelled(label, *value));
 }
 
 // The unsigned test comes first, so a value above the int64 range is read as uint64.
@@ -168,81 +197,71 @@
     // empty, or "not <word>: <reason>", even for an empty reason.
     if (!done) return;
     if (*done)
-        lines.push_back(std::string(word) + (detail.empty() ? "" : ": " + detail));
+        lines.push_back(detail.empty() ? std::string(word) : labelled(word, detail));
     else
-        lines.push_back("not " + std::string(word) + ": " + reason);
+        lines.push_back("not " + labelled(word, reason));
 }
 
 void push_refusal_message(Lines& lines, const core::Json& report) {
     // The report's own "message" is shown only when the report also holds a machine_error object.
-    const core::Json* summary = core::member(report, "machine_error");
-    if (!summary || !summary->is_object()) return;
-    push_nested_string_field(lines, report, "message", "error");
+    if (object_member(report, "machine_error")) push_nested_string_field(lines, report, "message", "error");
 }
 
 void push_refusal_error(Lines& lines, const core::Json& summary) {
-    const core::Json* error = core::member(summary, "machine_error");
     // The summary's "error" text is preferred, then its machine_error's "message"; nothing is
     // added when neither is a text.
     const auto* message = core::text_member(summary, "error");
-    if (!message && error) message = core::text_member(*error, "message");
-    if (message) lines.push_back("error: " + *message);
+    if (!message) message = text_at(summary, "/machine_error/message");
+    if (message) lines.push_back(labelled("error", *message));
 }
 
 void push_restart_outcome(Lines& lines, const core::Json& summary, const core::Json* reply) {
     const auto accepted = core::flag_member(summary, "accepted");
     if (!accepted) return;
+    // A refusal whose status is not "task_restart" reads as other refused requests do; only that
+    // status gets the "not restarted" line with its fallback.
+    const auto* status = core::text_member(summary, "status");
+    if (!*accepted && (!status || *status != "task_restart")) {
+        push_refusal_error(lines, summary);
+        return;
+    }
     // An accepted restart reads "restarted: task t, epoch 3", or a bare "restarted" without those
     // members.
-    if (*accepted) {
-        std::vector<std::string> details;
-        if (const auto* task = core::text_member(summary, "task")) details.push_back("task " + *task);
-        if (auto epoch = core::count_member(summary, "coordinator_epoch"))
-            details.push_back("epoch " + std::to_string(*epoch));
-        lines.push_back(item_text("restarted", details));
-        return;
-    }
-    const auto* status = core::text_member(summary, "status");
-    // A refusal whose status is not "task_restart" reads as other refused requests do; only that
-    // status gets the "not restarted" line with its fallback.
-    if (!status || *status != "task_restart") {
-        push_refusal_error(lines, summary);
-        return;
-    }
-    lines.push_back("not restarted: " +
-                    first_text({core::text_member(summary, "error"), core::text_member(summary, "message")},
-                               "coordinator did not restart the task"));
-    // This line reads the coordinator's reply, not the summary, and appears only when the flag
-    // there is true.
-    if (reply && core::flag_member(*reply, "requires_whole_process_restart").value_or(false))
+    std::vector<std::string> details;
+    if (const auto* task = core::text_member(summary, "task")) details.push_back("task " + *task);
+    if (auto epoch = core::count_member(summary, "coordinator_epoch"))
+        details.push_back("epoch " + std::to_string(*epoch));
+    push_done_or_not(lines, accepted, "restarted", core::join(details, ", "),
+                     first_text({core::text_member(summary, "error"), core::text_member(summary, "message")},
+                                "coordinator did not restart the task"));
+    // This line reads the coordinator's reply, not the summary, and appears only for a refusal
+    // and when the flag there is true.
+    if (!*accepted && reply && flag_is_true(*reply, "requires_whole_process_restart"))
         lines.push_back("whole-process restart required: true");
 }
 
 void push_confirmation_target(Lines& lines, const core::Json& report) {
-    const core::Json* target = core::member(report, "target");
     // The target is shown only when requires_confirmation is true and the target is an object.
-    if (core::flag_member(report, "requires_confirmation").value_or(false) && target && target->is_object())
-        push_flattened(lines, "target", *target);
+    if (!flag_is_true(report, "requires_confirmation")) return;
+    if (const core::Json* target = object_member(report, "target")) push_flattened(lines, "target", *target);
 }
 
 std::string error_next_line(const std::vector<std::string>& actions) {
-    return "error next: " + core::join(actions, "; ");
+    return labelled("error next", core::join(actions, kNextActionSeparator));
 }
 
 void push_capability_lines(Lines& lines, const core::Json& snapshot) {
     push_nested_string_field(lines, snapshot, "os", "node os");
     push_nested_string_field(lines, snapshot, "arch", "node arch");
-    push_joined(lines, "node capabilities: ", ", ", core::text_elements(core::list_member(snapshot, "capabilities")));
+    push_text_elements(lines, "node capabilities", ", ", core::list_member(snapshot, "capabilities"));
 }
 
 bool is_local_run_report(const core::Json& report) {
-    const core::Json* plan = core::member(report, "plan");
-    const core::Json* boundary = core::member(report, "boundary");
-    const core::Json* node_report = core::member(report, "node_report");
     // Every member of the shape must be present with the right kind; plan also needs both "entry"
     // and "session".
-    return plan && plan->is_object() && core::has_member(*plan, "entry") && core::has_member(*plan, "session") &&
-           boundary && boundary->is_object() && node_report && node_report->is_object();
+    const core::Json* plan = object_member(report, "plan");
+    return plan && core::has_member(*plan, "entry") && core::has_member(*plan, "session") &&
+           object_member(report, "boundary") && object_member(report, "node_report");
 }
 
 std::string task_on_node(const core::Json& event) {
@@ -265,9 +284,8 @@
     push_nested_string_field(lines, *blocked, "action", "blocked action");
     push_nested_string_field(lines, *blocked, "message", "blocked action reason");
     push_nested_string_field(lines, *blocked, "category", "blocked action category");
-    // The summary's next actions are joined with "; ", as error_next_line does.
-    push_joined(lines, "blocked action next: ", "; ",
-                core::text_elements(core::find_pointer(*blocked, "/machine_error/next_actions")));
+    push_text_elements(lines, "blocked action next", kNextActionSeparator,
+                       core::find_pointer(*blocked, "/machine_error/next_actions"));
 }
 
 }  // namespace brindlemoor::cli::frontend
